The crash test kills a helper process that has only started its stopwatch, so it covers recovery of the start moment alone. An absence can also be subtracted from a running stopwatch and is stored at once. If a restart forgot it, the user would book time not worked. Please let the crash test also run with a 30-minute absence subtracted before the process is killed. After the restart, the window title, the time editor and the stored entry should all count the shorter time. The run without an absence should keep its present checks.

The helper process in keepRunning calls stopwatch.start with the project and the task, prints its marker and waits to be killed. aCrashLosesNothing then launches the program on the same database and checks that the stopwatch goes on. What survives the kill in that scenario is the start moment, the project and the task. A stopwatch has one more piece of state that matters for the booked time, namely the absence subtracted so far, and the crash test never gives it a value other than zero.

That state is part of what Stopwatch promises. Its subtract function is documented as storing the absence at once, and its row is kept so that a crash or a restart loses nothing. If restore dropped the subtracted time, the present checks would still pass, because with nothing subtracted both outcomes look alike. The user would get an entry that is too long, and no message would point to it.

I want the absence to be subtracted in the process that dies, not in the test process after launch. Calling subtract on the resumed stopwatch would exercise the arithmetic but not the recovery. The helper already reads its arguments by position, so an absence in seconds as argument 7 fits, with 0 meaning that nothing is subtracted. With 0 the helper does exactly what it does now.

The test itself becomes data-driven, with one row for no absence and one for 1800 seconds. A second, separate test would have to repeat the database lookup, the process start, the kill and the launch, and the two copies could drift apart. The file uses _data functions for variants of one scenario, so this keeps to its style. The existing expectations stay as the first row's values: 1:22 in the title, 09:15:30 in the editor and 01:22 as the duration.

The order inside the helper needs care. Its clock stands at the start moment, so the counted time is zero right after start. Subtracting half an hour at that point would ask for more than has been counted, and I do not want the test to depend on how subtract treats that. So the helper first moves its clock to 60 seconds plus the absence after begin, and only then subtracts. One minute remains counted, which is a plausible situation: a minute of work followed by a break.

The marker has to keep its meaning too. The parent kills the helper as soon as the marker arrives, so the marker must come after subtract has returned, otherwise the kill could win the race and the row would be tested without its absence. If subtract throws, the marker never appears and waitForReadyRead fails, which is the right result. The comment above the fputs call has to name both calls.

For the first row, the time from 09:15:30 to 10:38:05 is 4955 seconds, so the title ends in 1:22 and the editor starts at 09:15:30, as it does under the present lines. For the second row, 4955 less 1800 leaves 3155 seconds, which is 52 minutes and 35 seconds. The title then ends in 0:52 and the duration label reads 01:22 no longer but 00:52. Under the present lines the second case cannot be expressed at all, because the helper has no way to receive an absence.

StopwatchPeriod is documented as moving the start later by the absence, so that the period is as long as the time counted. The editor should therefore offer 09:45:30 as the start and still 10:38:05 as the end. I check the end as well as the start for both rows, because shortening the period from the wrong side would give the same duration and the duration check alone would not notice it. The resume message should still say 09:15 in both rows: it most likely uses begin, which is the moment the stopwatch was started and is separate from the subtracted time.

Right after the launch I also compare begin with Start and subtracted with the row's absence. These two checks separate a recovery failure from a display failure: if the title is wrong while both values are right, the fault lies in what is shown. Comparing std::chrono::seconds on both sides keeps the types equal, and the type already arrives with the Stopwatch header.

Today the scenario ends with the closed editor and an empty stopwatch table, so it does not look at the entry that was stored. I add checks of VonUhrzeit and Aufwand on the newest entry, since the stored effort is what the user finally books. Their expected values are the start plus the absence, and the seconds from Start to Later less the absence. For the second row that means 35130 and 3155. The comments that mention 1:22 or the whole time also have to change, because they hold for only one of the two rows.

@@ -155,7 +155,8 @@
 // The helper process of the crash test: starts the stopwatch and runs until it is killed.
 int keepRunning(int argc, char** argv) {
     // A QCoreApplication without widgets; the arguments are read by position: 2 is the connection
-    // string, 3 the login name, 4 the ISO start time, 5 the project and 6 the task.
+    // string, 3 the login name, 4 the ISO start time, 5 the project, 6 the task and 7 the absence
+    // to subtract in seconds, 0 for none.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     Connection connection;
@@ -165,8 +166,15 @@
     Clock::setNow(QDateTime::fromString(args.at(4), Qt::ISODate));
     Stopwatch stopwatch(connection, args.at(3));
     stopwatch.start(args.at(5).toInt(), args.at(6).toInt());
-    // The marker is printed only after start has returned, so the parent kills the process no
-    // earlier than that; the flush is needed because stdout into a pipe is buffered.
+    const int absence = args.at(7).toInt();
+    if (absence > 0) {
+        // A minute of work and then the absence, so that no more is subtracted than was counted.
+        Clock::setNow(stopwatch.begin().addSecs(60 + absence));
+        stopwatch.subtract(std::chrono::seconds(absence));
+    }
+    // The marker is printed only after start and any subtract have returned, so the parent kills
+    // the process no earlier than that; the flush is needed because stdout into a pipe is
+    // buffered.
     std::fputs("läuft\n", stdout);
     std::fflush(stdout);
     // Runs the event loop until the parent kills the process.
@@ -184,6 +192,7 @@
     void startingWhileRunningAsks();
     void theTimePageStartsOnTheProject();
     void stoppingOverTheOverview();
+    void aCrashLosesNothing_data();
     void aCrashLosesNothing();
     void discardFromTheTray_data();
     void discardFromTheTray();
@@ -399,7 +408,19 @@
     QCOMPARE(p.window().windowTitle(), QStringLiteral("Orbenta"));
 }
 
+void StopwatchWindowTest::aCrashLosesNothing_data() {
+    QTest::addColumn<int>("absence");     // seconds subtracted before the crash
+    QTest::addColumn<QString>("counted"); // the time counted at Later, as the title shows it
+    QTest::addColumn<QString>("from");    // the start the editor offers
+    QTest::newRow("no absence") << 0 << "1:22" << "09:15:30";
+    // 4955 less 1800 seconds is 0:52:35, and the entry begins those 30 minutes later.
+    QTest::newRow("absence subtracted") << 1800 << "0:52" << "09:45:30";
+}
+
 void StopwatchWindowTest::aCrashLosesNothing() {
+    QFETCH(int, absence);
+    QFETCH(QString, counted);
+    QFETCH(QString, from);
     Program p;
     // Only the fixture is written here; the program launches after the helper has been killed.
     p.keys = writeFixture(p.env);
@@ -420,7 +441,8 @@
     helper.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--keep-running"), p.env.connectionString(),
                   Stopwatch::loginName(), Start.toString(Qt::ISODate),
-                  QString::number(p.keys.webProject), QString::number(entwurf)});
+                  QString::number(p.keys.webProject), QString::number(entwurf),
+                  QString::number(absence)});
     // Waits with no timeout for the marker, then kills the helper so no normal shutdown runs.
     QVERIFY(helper.waitForReadyRead(-1));
     QCOMPARE(QString::fromUtf8(helper.readAll()), QStringLiteral("läuft\n"));
@@ -428,7 +450,8 @@
     QVERIFY(helper.waitForFinished(-1));
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-    // The clock is set before launch, so the resumed stopwatch shows 1:22 straight away.
+    // The clock is set before launch, so the resumed stopwatch shows the time up to Later
+    // straight away.
     Clock::setNow(Later);
     QVERIFY(p.launch());
     // The resume message gives the start to the minute.
@@ -436,18 +459,27 @@
              QStringList{QStringLiteral("Die Stoppuhr läuft seit 23.06.2009 09:15 weiter.")});
     QCOMPARE(p.env.dialogs().shown().at(0).kind, Kind::Message);
     QVERIFY(p.stopwatch().running());
-    QCOMPARE(p.window().windowTitle(), QStringLiteral("Orbenta – läuft: Entwurf 1:22"));
+    // The start and the absence are both found again, each by itself.
+    QCOMPARE(p.stopwatch().begin(), Start);
+    QCOMPARE(p.stopwatch().subtracted(), std::chrono::seconds(absence));
+    QCOMPARE(p.window().windowTitle(),
+             QStringLiteral("Orbenta – läuft: Entwurf %1").arg(counted));
     QCOMPARE(p.bar()->BTN_StopwatchTodo->text(), QStringLiteral("&Anhalten"));
 
-    // It goes on as before, and stops into an entry of the whole time.
+    // It goes on as before, and stops into an entry of the whole time less the absence.
     p.env.dialogs().clearShown();
     p.window().stopwatchControl()->trayStopAction()->trigger();
     QVERIFY(p.editorShown());
-    QCOMPARE(p.field<QTimeEdit>("AdvDateTimePicker1")->text(), QStringLiteral("09:15:30"));
-    QCOMPARE(p.field<QLabel>("Label3")->text(), QStringLiteral("01:22"));
+    QCOMPARE(p.field<QTimeEdit>("AdvDateTimePicker1")->text(), from);
+    // The absence moves the start; the end is the moment of stopping.
+    QCOMPARE(p.field<QTimeEdit>("AdvDateTimePicker2")->text(), QStringLiteral("10:38:05"));
+    // The editor's duration has two digits for the hours, the title's time one.
+    QCOMPARE(p.field<QLabel>("Label3")->text(), QStringLiteral("0%1").arg(counted));
     p.keyInEditor(Qt::Key_S);
     QVERIFY(!p.editor().isVisible());
     QCOMPARE(p.stopwatchRows(), 0);
+    QCOMPARE(p.seconds(NewestEntry, "VonUhrzeit"), 9 * 3600 + 15 * 60 + 30 + absence);
+    QCOMPARE(p.seconds(NewestEntry, "Aufwand"), Start.secsTo(Later) - absence);
 }
 
 void StopwatchWindowTest::discardFromTheTray_data() {
